The tests that check the client's requests row by row (the request table, the nicknames, the re-registrations) run all their rows inside one test each. A row can't be selected alone, it depends on clean-up after the row before it, and a malformed nickname record stops the remaining names. Make each of these rows a separately named test with its own fresh profile and servers, keeping every present check. Test channel and device-model escaping separately too. Also cover nicknames with quotation marks or a backslash, and a re-registration with neither a chosen flag nor a name.

The request table is one test that loops over an array of rows. Before each row it clears all three loopback servers. After each row it calls resetProfile, writes 0 to the level scores 1 to 31 and sets the match score to 0. That bookkeeping exists only because the rows share one fixture, and the comments in the loop say as much.

This has two costs. SCOPED_TRACE names the failing row in the output, but gtest knows just one test, so nobody can run the row for getVIP without running the rest. And any new row that writes a profile value must also be covered by the clean-up, or the next row silently starts from a changed profile.

The level scores show the risk. The postLevelScore row writes 100, 20 and 3, and expects a score of 123. The next row, with no level cleared, has a null setUp and expects 0. Under the present lines it gets 0 only because the loop at the end wrote zeros over those three levels. Without that loop it would post 123 and fail, although nothing in that row is wrong.

The nickname test has a sharper version of the problem. Its loop uses ASSERT_FALSE and ASSERT_TRUE on the parsed record, and a fatal failure leaves the whole test function. If "Lin Mei" arrived as a malformed record, "a&b=c" and the later names would not be sent at all, and neither would the registration with the channel "q v+&" that follows the loop. One defect hides the results for the rest.

gtest already has the tool for this: value-parameterized tests. Each row becomes a test with its own SetUp and TearDown, and the fixture creates the profile, the settings folder and the servers afresh. I considered keeping the loops and moving the clean-up into a helper, but the rows would still share state and still couldn't be selected by name. Writing one TEST_F per request would isolate them too, but it would repeat the same comparisons nineteen times.

The rows of the request table can stay as they are. They call client() and profile(), which are protected static members of the base fixture, so a free function could not hold them. I put them in a static member function of a derived fixture, where those calls remain legal. The unqualified Game, Statistics and Configuration also have to resolve there, so the enum moves into the request fixture, beside an array of the three servers in the same order.

gtest accepts only letters, digits and underscores in the name of a parameterized test. The label "postLevelScore with no level cleared" has spaces, so a small functor replaces every other character with an underscore and the suffix becomes postLevelScore_with_no_level_cleared. Labels must stay distinct after that replacement, and the present ones do. Each row type also gets a PrintTo, because gtest would otherwise print the row as raw bytes.

One detail of the old clean-up is worth keeping in another form. The earlier rows left a written 0 in each level score before postLevelScore ran. A fresh settings file has no such keys, and an unwritten level score probably reads as 0, but the table shouldn't rest on that. The derived SetUp therefore writes 0 to levels 1 to 30 before the row's own setUp runs. Level 31 needs no such step, since the row that uses it writes it itself.

The checks in the table body stay the same: method, path, query, body, and no request on the two unused servers. The login row still reads the stored name back to build its expected body. The start of the posted record is spelled out in several tests today, so I make it one constant of the fixture, and the match-score, login and re-registration expectations build on it. The resulting strings are identical. For the score of 501, for example, the constant followed by the score field and the closing brace gives the same JSON as the present literal.

For the nicknames, parsing the decoded body moves into a helper that reports a parse error with the JSON text. The document owns copies of its strings after Parse, so returning it after the local string is gone is safe. The test still stops before reading a missing name, but it now ends only that name's test. I also check that face is an integer before GetInt, because rapidjson asserts on a wrong type. The registration with the channel "q v+&" becomes a test of its own.

The two new nicknames close a gap in the list. The tab already exercises JSON escaping, but a quotation mark and a backslash are the characters that can end a JSON string early or swallow its closing quote. For the name say "hi", the JSON must hold a backslash before each quotation mark, and after form decoding and parsing the result must be the same eight characters. The header says the nickname is sent as stored, and the score report already escapes a quotation mark in the channel, so I expect both names to pass.

The re-registration loop has three rows: flag and name, name without flag, and flag without name. The rule in its comment is that keeping takes both, so the fourth combination, neither flag nor name, belongs there as well. It must produce a non-empty generated name and face 0. The first row still expects "Lin" and 4, and the next two still expect a generated name with the avatar reset to 0.

The query-escaping test also reuses a server: it clears the configuration server because the Notice_Up request is still recorded there, and it sets the channel back to "qv" for the device model. Splitting it into a channel test and a device-model test removes both steps, since the fixture starts the channel at "qv". The comparisons stay the same, including the 8 and 6 query items. After that no test has to clear a server's record, so the comment at the top of the file needs to say how the tests avoid sending twice to one server.

The price is more fixture set-ups, each with a settings file and three servers, and that seems a fair trade for independent rows. Some test names change, so any filter that names the old table, nickname or re-registration tests has to be updated. The checks that matter are the existing expectations holding for each row alone, in any order, together with the two added nicknames and the added registration case.

@@ -2,9 +2,10 @@
  * Drives HTTPManager against three loopback servers and checks the exact requests that arrive
  * there. A test first sets values on the profile, the Global score or the random seed, then has
  * sendOne trigger one call, wait for the server and the reply, and return the recorded request for
- * comparison. The servers keep their records between sends, so a test that uses one server twice
- * clears it before the second send. A few tests skip sendOne because they check the sent log, a
- * failed post, a burst of requests or a plain pointer rule.
+ * comparison. The servers keep their records between sends, so a test calls sendOne at most once
+ * for each server. The tables of cases are value-parameterized: every row is a test of its own with
+ * a fresh profile, settings folder and set of servers. A few tests skip sendOne because they check
+ * the sent log, a failed post, a burst of requests or a plain pointer rule.
  */
 #include "tests/online/OnlineTestFixture.h"
 
@@ -12,8 +13,11 @@
 #include "app/ResourceTables.h"
 #include "engine/core/Random.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -22,12 +26,16 @@
 using Request = testsupport::RecordedRequest;
 
 class HTTPManagerRequestTest : public OnlineTest {
+public:
+    // The values 0, 1 and 2 index servers_ below, so both must keep the same order.
+    enum Server { Game, Statistics, Configuration };
+
 protected:
     void SetUp() override {
         OnlineTest::SetUp();
         // With a 200 and an empty JSON object for every path, the tests can look at the request
         // alone without preparing a reply for each endpoint.
-        for (testsupport::LoopbackServer* server : {&game_, &stats_, &conf_}) {
+        for (testsupport::LoopbackServer* server : servers_) {
             server->setDefaultReply(testsupport::HttpReply(200, "{}", "application/json"));
         }
     }
@@ -46,33 +54,65 @@
         // of an index past the end of the vector.
         return seen.empty() ? Request{} : seen[0];
     }
+
+    testsupport::LoopbackServer* const servers_[3] = {&game_, &stats_, &conf_};
+    // The start of the JSON a post carries for the fixture's profile. The closing brace is left off
+    // on purpose: each user appends its own fields and then closes the object.
+    inline static const std::string record = R"({"gameid":28,"channel":"qv","accountid":199528566)";
 };
 
-TEST_F(HTTPManagerRequestTest, EveryRequestHasItsExactMethodServerPathQueryAndBody) {
-    // The values 0, 1 and 2 index the servers array further down, so both must keep the same
-    // order.
-    enum Server { Game, Statistics, Configuration };
+// Names the test of a table row after the row's label. gtest takes only letters, digits and
+// underscores there, so anything else becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+// One call of the client and the one request it must cause.
+struct RequestCase {
+    const char* label;
+    std::function<void()> setUp;
+    std::function<void()> send;
+    HTTPManagerRequestTest::Server server;
+    const char* method;
+    const char* path;
+    std::string query;
+    std::string body;
+};
+
+// Without a PrintTo, gtest shows a row as raw bytes.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.label; }
+
+class HTTPManagerRequestTableTest : public HTTPManagerRequestTest,
+                                    public testing::WithParamInterface<RequestCase> {
+public:
+    // A member, because the rows use the fixture's protected client() and profile().
+    static std::vector<RequestCase> cases();
+
+protected:
+    void SetUp() override {
+        HTTPManagerRequestTest::SetUp();
+        // The level rows sum all thirty scores, so each starts from a stored 0 and not from
+        // whatever an unwritten key reads as.
+        for (int level = 1; level <= 30; ++level) profile()->setLvScore(level, 0);
+    }
+};
+
+std::vector<RequestCase> HTTPManagerRequestTableTest::cases() {
     const std::string player = "gameid=28&channel=qv&accountid=199528566";
-    // The closing brace is left off on purpose: each row appends its own fields and then closes
-    // the object.
-    const std::string record = R"({"gameid":28,"channel":"qv","accountid":199528566)";
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        std::function<void()> send;
-        Server server;
-        const char* method;
-        const char* path;
-        std::string query;
-        std::string body;
-    };
     // Turns a member function pointer into a callable without arguments; client() is looked up
     // when the call runs, not when the table is built.
     auto call = [](void (HTTPManager::*send)()) { return [send] { (client()->*send)(); }; };
-    // A null setUp means the row runs on the profile as the previous row's clean-up left it. Rows
-    // whose expected query is empty but whose body starts with "data=" are form posts, while the
-    // two score posts carry their JSON in both places.
-    const Case cases[] = {
+    // A null setUp means the row runs on the profile as the fixture's SetUp left it. Rows whose
+    // expected query is empty but whose body starts with "data=" are form posts, while the two
+    // score posts carry their JSON in both places.
+    return {
         {"UserState", nullptr, call(&HTTPManager::UserState), Game, "GET", "/Mirvash/Player/Login", player, ""},
         {"getRank", nullptr, call(&HTTPManager::getRank), Game, "GET", "/Mirvash/Match/RankReference",
          player + "&front=5&back=5", ""},
@@ -149,39 +189,32 @@
          call(&HTTPManager::nicknameUpdate), Game, "POST", "/Mirvash/Player/Update", "",
          "data=" + record + R"(,"name":"Mo7","face":3})"},
     };
-    testsupport::LoopbackServer* servers[] = {&game_, &stats_, &conf_};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All three records are emptied, because the row also checks that the two servers it does
-        // not use received nothing.
-        for (testsupport::LoopbackServer* server : servers) server->clearRequests();
-        if (c.setUp) c.setUp();
-        Request seen = sendOne(*servers[c.server], c.send);
-        EXPECT_EQ(seen.method, c.method);
-        EXPECT_EQ(seen.path, c.path);
-        EXPECT_EQ(seen.query, c.query);
-        // The generated nickname is only known once it is stored.
-        const std::string body = std::string(c.name) == "login"
-                                     ? "data=" + record + R"(,"name":")" + profile()->getName() + R"(","face":0})"
-                                     : c.body;
-        EXPECT_EQ(seen.body, body);
-        // Nothing went to the other servers.
-        for (int other = Game; other <= Configuration; ++other) {
-            // Catches a request sent to the right path on the wrong server, or sent twice to
-            // different ones.
-            if (other != c.server) {
-                EXPECT_EQ(servers[other]->requestCount(), 0u) << "server " << other;
-            }
+}
+
+TEST_P(HTTPManagerRequestTableTest, HasItsExactMethodServerPathQueryAndBody) {
+    const RequestCase& c = GetParam();
+    if (c.setUp) c.setUp();
+    Request seen = sendOne(*servers_[c.server], c.send);
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.path, c.path);
+    EXPECT_EQ(seen.query, c.query);
+    // The generated nickname is only known once it is stored.
+    const std::string body = std::string(c.label) == "login"
+                                 ? "data=" + record + R"(,"name":")" + profile()->getName() + R"(","face":0})"
+                                 : c.body;
+    EXPECT_EQ(seen.body, body);
+    // Nothing went to the other servers.
+    for (int other = Game; other <= Configuration; ++other) {
+        // Catches a request sent to the right path on the wrong server, or sent twice to
+        // different ones.
+        if (other != c.server) {
+            EXPECT_EQ(servers_[other]->requestCount(), 0u) << "server " << other;
         }
-        // Rows share one profile, so whatever a row wrote must be undone before the next. For
-        // example, the row with no level cleared expects a score of 0 and would otherwise still
-        // see the 123 from the row before it.
-        resetProfile();
-        // Goes to 31, one past the last level, because one row writes there as well.
-        for (int level = 1; level <= 31; ++level) profile()->setLvScore(level, 0);
-        profile()->setMatchScore(0);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HTTPManagerRequestTableTest,
+                         testing::ValuesIn(HTTPManagerRequestTableTest::cases()), RowName());
 
 TEST_F(HTTPManagerRequestTest, GetTimeSendsThePathAloneWithoutQuestionMark) {
     client()->getTime();
@@ -215,13 +248,12 @@
     EXPECT_EQ(state.queryItems().size(), 3u);
     Request notice = sendOne(conf_, [] { client()->Notice_Up(); });
     EXPECT_EQ(notice.query, "gameId=28&channelId=" + encoded);
-
+}
+
+TEST_F(HTTPManagerRequestTest, DeviceModelIsPercentEncodedInBothReports) {
     // The device model goes to the statistics and configuration servers.
-    profile()->channel = "qv";
     profile()->phoneType = "SM G960&x=1+%";
     const std::string model = "SM%20G960%26x%3D1%2B%25";
-    // This server still holds the Notice_Up request, and sendOne below accepts just one.
-    conf_.clearRequests();
     Request report = sendOne(stats_, [] { client()->PostScore(); });
     // queryValue gives the text as it was sent, still escaped, so it is compared with the encoded
     // model.
@@ -256,32 +288,55 @@
     return out;
 }
 
-TEST_F(HTTPManagerRequestTest, NicknamesReachTheServerIntactThroughTheFormBody) {
-    // Each name breaks a different shortcut: "1+1" would lose its plus, "%26" would turn into & if
-    // sent unescaped, and the tab needs JSON escaping before form escaping.
-    const char* names[] = {"Lin Mei", "a&b=c", "1+1", "100%", "%26", "\xE5\xB0\x8F\xE6\x98\x8E", "tab\there"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        game_.clearRequests();
-        profile()->SetName(name);
-        profile()->setPhotoName(5);
-        Request seen = sendOne(game_, [] { client()->nicknameUpdate(); });
-        rapidjson::Document doc;
-        const std::string json = formData(seen.body);
-        doc.Parse(json.c_str(), json.size());
-        ASSERT_FALSE(doc.HasParseError()) << json;
-        // Stops here on a malformed record, because the lookups below need the members to exist.
-        ASSERT_TRUE(doc.IsObject() && doc.HasMember("name") && doc["name"].IsString());
-        EXPECT_EQ(std::string(doc["name"].GetString(), doc["name"].GetStringLength()), name);
-        EXPECT_EQ(doc["face"].GetInt(), 5);
-    }
-    // The channel travels intact in the registration record the same way.
-    game_.clearRequests();
+// The JSON record inside a "data=" body; a null document when it can't be parsed.
+rapidjson::Document formRecord(const std::string& body) {
+    const std::string json = formData(body);
+    rapidjson::Document doc;
+    doc.Parse(json.c_str(), json.size());
+    EXPECT_FALSE(doc.HasParseError()) << json;
+    return doc;
+}
+
+struct NicknameCase {
+    const char* label;
+    const char* name;
+};
+
+void PrintTo(const NicknameCase& c, std::ostream* os) { *os << c.label; }
+
+class HTTPManagerNicknameTest : public HTTPManagerRequestTest,
+                                public testing::WithParamInterface<NicknameCase> {};
+
+TEST_P(HTTPManagerNicknameTest, ReachesTheServerIntactThroughTheFormBody) {
+    profile()->SetName(GetParam().name);
+    profile()->setPhotoName(5);
+    Request seen = sendOne(game_, [] { client()->nicknameUpdate(); });
+    const rapidjson::Document doc = formRecord(seen.body);
+    // Stops here on a malformed record, because the lookups below need the members to exist.
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("name") && doc["name"].IsString());
+    EXPECT_EQ(std::string(doc["name"].GetString(), doc["name"].GetStringLength()), GetParam().name);
+    ASSERT_TRUE(doc.HasMember("face") && doc["face"].IsInt());
+    EXPECT_EQ(doc["face"].GetInt(), 5);
+}
+
+// Each name breaks a different shortcut: "1+1" would lose its plus, "%26" would turn into & if sent
+// unescaped, and the last three need JSON escaping before form escaping.
+INSTANTIATE_TEST_SUITE_P(Names, HTTPManagerNicknameTest,
+                         testing::Values(NicknameCase{"Space", "Lin Mei"},
+                                         NicknameCase{"FormSeparators", "a&b=c"},
+                                         NicknameCase{"Plus", "1+1"},
+                                         NicknameCase{"Percent", "100%"},
+                                         NicknameCase{"PercentEscape", "%26"},
+                                         NicknameCase{"Utf8", "\xE5\xB0\x8F\xE6\x98\x8E"},
+                                         NicknameCase{"Tab", "tab\there"},
+                                         NicknameCase{"Quotes", "say \"hi\""},
+                                         NicknameCase{"Backslash", "back\\slash"}),
+                         RowName());
+
+TEST_F(HTTPManagerRequestTest, ChannelReachesTheServerIntactInTheRegistrationRecord) {
     profile()->channel = "q v+&";
     Request seen = sendOne(game_, [] { client()->login(); });
-    rapidjson::Document doc;
-    const std::string json = formData(seen.body);
-    doc.Parse(json.c_str(), json.size());
+    const rapidjson::Document doc = formRecord(seen.body);
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("channel") && doc["channel"].IsString());
     EXPECT_EQ(std::string(doc["channel"].GetString()), "q v+&");
 }
@@ -297,7 +352,7 @@
 
     Global::getInstance()->setResultScore(501);
     Request seen = sendOne(game_, [] { client()->postMatchScore(); });
-    const std::string json = R"({"gameid":28,"channel":"qv","accountid":199528566,"score":501})";
+    const std::string json = record + R"(,"score":501})";
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.path, "/Mirvash/Match/RankUpdate");
     // The same JSON goes out twice: in the query behind "data=" and in the body without that
@@ -336,8 +391,7 @@
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.path, "/Mirvash/Player/Register");
     EXPECT_EQ(seen.query, "");
-    EXPECT_EQ(seen.body, R"(data={"gameid":28,"channel":"qv","accountid":199528566,"name":")" + expected +
-                             R"(","face":0})");
+    EXPECT_EQ(seen.body, "data=" + record + R"(,"name":")" + expected + R"(","face":0})");
 }
 
 TEST_F(HTTPManagerRequestTest, LoginBodyKeepsFormSeparatorsInsideTheValue) {
@@ -423,36 +477,45 @@
 
 namespace {
 
-TEST_F(HTTPManagerRequestTest, AReRegistrationKeepsAChosenNicknameAndAvatar) {
-    const std::string record = R"({"gameid":28,"channel":"qv","accountid":199528566)";
-    struct Row {
-        bool chosen;
-        const char* name;
-        int avatar;
-        bool kept;
-    };
-    // Keeping the profile takes both the flag and a non-empty name: only the first row has both.
-    // The other two get a generated name.
-    const Row rows[] = {{true, "Lin", 4, true}, {false, "Lin", 4, false}, {true, "", 4, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.chosen << " '" << r.name << "'");
-        game_.clearRequests();
-        profile()->set_islogin(r.chosen);
-        profile()->SetName(r.name);
-        profile()->setPhotoName(r.avatar);
-        Request seen = sendOne(game_, [] { client()->login(); });
-        EXPECT_EQ(seen.path, "/Mirvash/Player/Register");
-        const std::string name = profile()->getName();
-        if (r.kept) {
-            EXPECT_EQ(name, r.name);
-            EXPECT_EQ(seen.body, "data=" + record + R"(,"name":"Lin","face":4})");
-        } else {
-            EXPECT_NE(name, r.name);
-            // The avatar goes together with the name: the 4 set above is sent as 0 when a new name
-            // is made.
-            EXPECT_EQ(seen.body, "data=" + record + R"(,"name":")" + name + R"(","face":0})");
-        }
-    }
-}
+struct ReRegistrationCase {
+    const char* label;
+    bool chosen;
+    const char* name;
+    int avatar;
+    bool kept;
+};
+
+void PrintTo(const ReRegistrationCase& c, std::ostream* os) { *os << c.label; }
+
+class HTTPManagerReRegistrationTest : public HTTPManagerRequestTest,
+                                      public testing::WithParamInterface<ReRegistrationCase> {};
+
+TEST_P(HTTPManagerReRegistrationTest, KeepsOnlyAChosenNicknameAndAvatar) {
+    const ReRegistrationCase& r = GetParam();
+    profile()->set_islogin(r.chosen);
+    profile()->SetName(r.name);
+    profile()->setPhotoName(r.avatar);
+    Request seen = sendOne(game_, [] { client()->login(); });
+    EXPECT_EQ(seen.path, "/Mirvash/Player/Register");
+    const std::string name = profile()->getName();
+    if (r.kept) {
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(seen.body, "data=" + record + R"(,"name":"Lin","face":4})");
+    } else {
+        EXPECT_NE(name, r.name);
+        // The avatar goes together with the name: the 4 set above is sent as 0 when a new name is
+        // made.
+        EXPECT_EQ(seen.body, "data=" + record + R"(,"name":")" + name + R"(","face":0})");
+    }
+}
+
+// Keeping the profile takes both the flag and a non-empty name: only the first row has both. The
+// others get a generated name.
+INSTANTIATE_TEST_SUITE_P(Profiles, HTTPManagerReRegistrationTest,
+                         testing::Values(ReRegistrationCase{"FlagAndName", true, "Lin", 4, true},
+                                         ReRegistrationCase{"NameWithoutFlag", false, "Lin", 4, false},
+                                         ReRegistrationCase{"FlagWithoutName", true, "", 4, false},
+                                         ReRegistrationCase{"NeitherFlagNorName", false, "", 4, false}),
+                         RowName());
 
 } // namespace
